The rules tests check captures almost entirely from Bottom's side. Apart from a few applied moves, nothing here would notice if Top's men jumped the wrong way, if Top's flying kings took wrongly, or if Top were refused a follow-up capture. The computer can play either side, so such a fault would spoil real games.

Please have the capture, backward jump, king move, move application and repeated capture cases hold for both sides, on equivalent positions. The expectations for the positions as written, including move order, must stay as strict as they are.

The rules are meant to be the same for both players, apart from the direction in which a man moves and the row on which it is crowned. The capture cases do not test that. In the move generation cases with captures, the side to move is "W", which is Bottom. The follow-up cases pass `Side::PlayerBottom` literally, both to `CanKillAgain` and to `CanDoubleKill`.

`CrowningAndCaptures` is the partial exception. Its table holds a Top king that captures and a Top man that steps onto row 8, next to three moves by Bottom. So applying a move is checked a little for Top, but the crowning capture and the long capture by a flying king are checked for one side only.

This matters because direction is where a rule for two sides most easily goes wrong. For a Bottom man, backward means a growing row number, and for a Top man it means a shrinking one. If the `_CanKillBackwards` switch were read against the wrong direction for Top, none of the present backward jump cases would fail, because they all start from a Bottom piece on [4,3].

The obvious remedy is to write a second set of positions by hand for Top. I decide against it. Each case would need its own square numbers and its own list of moves, and a slip in either would be hard to spot. The two sets could also drift apart when someone adds a case to only one of them.

Instead I use the symmetry of the board. Turning the board by half a turn maps square [i, j] to [9 - i, 9 - j]. Swapping the owners of the pieces then gives a position in which Top faces exactly what Bottom faced. The sum of row and column changes from i + j to 18 - (i + j), so its parity is kept and playing squares stay playing squares. One written case therefore serves both sides.

The conversion needs three forms, which I write as overloads of `Turned`. A `Position` gets its pieces swapped with their rank kept, and its side to move is replaced through `B::Opposite`. A `Movement` gets its four coordinates turned and keeps `_isKing`. A `FakeTiles` grid gets its statuses swapped, while the piece and king flags travel with the square. Everything that is neither side's piece keeps its value.

Order needs care. The written lists are compared in order today, and I keep that comparison unchanged for the written position. On the turned board, the generator probably still scans from row 1 and tries directions in its fixed order, so its list is not simply the written list with turned coordinates. The short king on [5,4] shows this: its written list starts with the two moves to row 4, and those become moves to a higher row after the turn.

For that reason I sort both lists before comparing them for the turned position. Sorting keeps duplicates, which matters for the flying king that stands next to its victim. `W:WK25:B22` lists the landing on [5,4] twice, and the turned position must list [4,5] twice as well. Turning both into sets would lose exactly that property.

Take `W:W22,31:B18,1` as an example. The present check asks only that Bottom's single move is [6,3] to [4,5]. The new check asks that first, in the same way. It then puts Top men on [3,6] and [1,4] and Bottom men on [4,5] and [8,7], and it requires the single move [3,6] to [5,4]. A generator that offered Top a plain step there would pass today and fail afterwards.

`CanDoubleKill` gives a second example. A Bottom man on [4,5] with a Top man on [5,6] must get false with backward captures off and true with them on. The new lines ask the same for a Top man on [5,4] with a Bottom man on [4,3], and again require false and then true. Once the piece is a king, both sides must get true even with the switch off. The tiles change between the checks, so the turned copy is made afresh for each check.

The cases of blocked flying kings assert that no generated move is a kill. There I loop over the written and the turned position, and I pass `position.toMove` to `IsKill` in place of the fixed `Side::PlayerBottom`. For the written positions that is the same side as before, since "W" stands for Bottom. Taking the grid and the side from one `Position` also means that they cannot disagree.

For `ApplyMove` I compare two routes. One applies the written move and turns the result, and the other turns the position and the move first and then applies it. Both results go through `FormatFen`, so a failure shows a readable position. The written result is still compared with its literal text, so the comparison of the two routes cannot hide a fault that both sides share. The man that jumps from [3,4] to [1,2] now also stands for a Top man that must be crowned on row 8.

A helper that tests depend on can itself be wrong, so I pin it with a small test of its own. `W:WK25,22:B18` must turn into `B:W15:BK8,11`, which covers a king, a man and an opposing man at once. Turning twice must give the starting position back, and the move from [6,3] to [4,5] must become [3,6] to [5,4]. Without this test, a faulty conversion would show up only as puzzling failures in the rule cases.

Failure messages need to say which half failed. The move list check keeps the position text and the two switches in its message and adds a word for the turned board, while the follow-up checks name the side. The only new headers are `<algorithm>` for the sort and `<tuple>` for the comparison key. Only the tests change, so the engine plays as it did, and any asymmetry that they uncover would have to be mended in the engine separately.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "RulesTestSupport.h"
@@ -14,10 +16,93 @@
 using rulestest::Rules;
 using B = BoardTemplate;
 
+std::vector<Movement> MovesOf(const Position& position, const RuleSettings& rules = RuleSettings()) {
+    CaptureLog log;
+    return B::EvalMoves(position.grid, position.toMove, rules, log);
+}
+
 std::vector<Movement> MovesOf(std::string_view fen, const RuleSettings& rules = RuleSettings()) {
-    const Position position = At(fen);
-    CaptureLog log;
-    return B::EvalMoves(position.grid, position.toMove, rules, log);
+    return MovesOf(At(fen), rules);
+}
+
+// The piece of the same rank on the other side; any other square value stays as it is.
+std::int32_t Swapped(std::int32_t p) {
+    switch (p) {
+        case B::_PIECEBOTTOM:
+            return B::_PIECETOP;
+        case B::_PIECETOP:
+            return B::_PIECEBOTTOM;
+        case B::_PIECEBOTTOMKING:
+            return B::_PIECETOPKING;
+        case B::_PIECETOPKING:
+            return B::_PIECEBOTTOMKING;
+        default:
+            return p;
+    }
+}
+
+// The board turned by half a turn with the sides swapped: each side then faces what the other did,
+// so the rules must answer alike.
+Position Turned(const Position& position) {
+    Position turned = position;
+    turned.toMove = B::Opposite(position.toMove);
+    for (std::int32_t i = 1; i <= 8; ++i) {
+        for (std::int32_t j = 1; j <= 8; ++j) {
+            turned.grid[9 - i][9 - j] = Swapped(position.grid[i][j]);
+        }
+    }
+    return turned;
+}
+
+Movement Turned(const Movement& m) {
+    return Move(9 - m._fromI, 9 - m._fromJ, 9 - m._toI, 9 - m._toJ, m._isKing);
+}
+
+rulestest::FakeTiles Turned(const rulestest::FakeTiles& tiles) {
+    using Status = TileGridView::Status;
+    rulestest::FakeTiles turned;
+    for (std::int32_t i = 1; i <= 8; ++i) {
+        for (std::int32_t j = 1; j <= 8; ++j) {
+            Status status = tiles.SquareStatus(i, j);
+            if (status == Status::PieceBottom) {
+                status = Status::PieceTop;
+            } else if (status == Status::PieceTop) {
+                status = Status::PieceBottom;
+            }
+            turned.at(9 - i, 9 - j) = {status, tiles.HasPiece(i, j), tiles.PieceIsKing(i, j)};
+        }
+    }
+    return turned;
+}
+
+std::vector<Movement> Sorted(std::vector<Movement> moves) {
+    std::sort(moves.begin(), moves.end(), [](const Movement& a, const Movement& b) {
+        return std::tie(a._fromI, a._fromJ, a._toI, a._toJ, a._isKing) <
+               std::tie(b._fromI, b._fromJ, b._toI, b._toJ, b._isKing);
+    });
+    return moves;
+}
+
+// The moves of fen in order, and the same moves for the other side on the turned board. There the
+// scan meets them in another order, so only the moves and how often each is listed count.
+void ExpectMoves(std::string_view fen, const std::vector<Movement>& expected,
+                 const RuleSettings& rules = RuleSettings()) {
+    const Position written = At(fen);
+    EXPECT_EQ(MovesOf(written, rules), expected)
+        << fen << " backwards " << rules.KillBackwards() << " flying " << rules.FlyingKings();
+    std::vector<Movement> turned;
+    for (const Movement& move : expected) {
+        turned.push_back(Turned(move));
+    }
+    EXPECT_EQ(Sorted(MovesOf(Turned(written), rules)), Sorted(turned))
+        << fen << " turned, backwards " << rules.KillBackwards() << " flying " << rules.FlyingKings();
+}
+
+TEST(TurnedBoardTest, SwapsTheSidesAndKeepsTheRanks) {
+    const Position written = At("W:WK25,22:B18");
+    EXPECT_TRUE(Turned(written) == At("B:W15:BK8,11"));
+    EXPECT_TRUE(Turned(Turned(written)) == written);
+    EXPECT_EQ(Turned(Move(6, 3, 4, 5)), Move(3, 6, 5, 4));
 }
 
 TEST(MoveGenerationTest, StartingPositionInOrder) {
@@ -32,7 +117,7 @@
 
 TEST(MoveGenerationTest, ACaptureLeavesOnlyCaptures) {
     // Bottom men on [6,3] and [8,5] could step; the man on [6,3] can also take [5,4].
-    EXPECT_EQ(MovesOf("W:W22,31:B18,1"), std::vector<Movement>{Move(6, 3, 4, 5)});
+    ExpectMoves("W:W22,31:B18,1", {Move(6, 3, 4, 5)});
 }
 
 TEST(MoveGenerationTest, BackwardJumpsFollowTheSwitchForMenOnly) {
@@ -55,34 +140,36 @@
          {Move(4, 3, 6, 5, true), Move(4, 3, 7, 6, true), Move(4, 3, 8, 7, true), Move(4, 3, 6, 5, true)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MovesOf(c.fen, Rules(c.backwards, c.flying)), c.expected)
-            << c.fen << " backwards " << c.backwards << " flying " << c.flying;
+        ExpectMoves(c.fen, c.expected, Rules(c.backwards, c.flying));
     }
 }
 
 TEST(MoveGenerationTest, FlyingKingCaptures) {
     // A Bottom king on [7,2], a Top man on [5,4], [6,3] and [4,5] empty.
-    EXPECT_EQ(MovesOf("W:WK25:B18,11"), std::vector<Movement>{Move(7, 2, 4, 5, true)});
-    EXPECT_EQ(MovesOf("W:WK25:B18"), (std::vector<Movement>{Move(7, 2, 4, 5, true), Move(7, 2, 3, 6, true),
-                                                            Move(7, 2, 2, 7, true), Move(7, 2, 1, 8, true)}));
+    ExpectMoves("W:WK25:B18,11", {Move(7, 2, 4, 5, true)});
+    ExpectMoves("W:WK25:B18", {Move(7, 2, 4, 5, true), Move(7, 2, 3, 6, true), Move(7, 2, 2, 7, true),
+                               Move(7, 2, 1, 8, true)});
     // Never over its own piece, never over two pieces in a row.
     for (const char* blocked : {"W:WK25,18:B11", "W:WK25:B18,15"}) {
-        for (const Movement& move : MovesOf(blocked)) {
-            EXPECT_FALSE(move.IsKill(At(blocked).grid, Side::PlayerBottom)) << blocked;
+        const Position written = At(blocked);
+        for (const Position& position : {written, Turned(written)}) {
+            for (const Movement& move : MovesOf(position)) {
+                EXPECT_FALSE(move.IsKill(position.grid, position.toMove))
+                    << blocked << (position.toMove == written.toMove ? "" : " turned");
+            }
         }
     }
 }
 
 TEST(MoveGenerationTest, FlyingKingNextToItsVictimListsThatLandingTwice) {
-    EXPECT_EQ(MovesOf("W:WK25:B22"), (std::vector<Movement>{Move(7, 2, 5, 4, true), Move(7, 2, 4, 5, true),
-                                                            Move(7, 2, 3, 6, true), Move(7, 2, 2, 7, true),
-                                                            Move(7, 2, 1, 8, true), Move(7, 2, 5, 4, true)}));
+    ExpectMoves("W:WK25:B22", {Move(7, 2, 5, 4, true), Move(7, 2, 4, 5, true), Move(7, 2, 3, 6, true),
+                               Move(7, 2, 2, 7, true), Move(7, 2, 1, 8, true), Move(7, 2, 5, 4, true)});
 }
 
 TEST(MoveGenerationTest, ShortKingStepsInAllFourDirections) {
-    EXPECT_EQ(MovesOf("W:WK18:B4", Rules(true, false)),
-              (std::vector<Movement>{Move(5, 4, 4, 3, true), Move(5, 4, 4, 5, true), Move(5, 4, 6, 3, true),
-                                     Move(5, 4, 6, 5, true)}));
+    ExpectMoves("W:WK18:B4",
+                {Move(5, 4, 4, 3, true), Move(5, 4, 4, 5, true), Move(5, 4, 6, 3, true), Move(5, 4, 6, 5, true)},
+                Rules(true, false));
 }
 
 TEST(MoveGenerationTest, EveryFlyingKingIsLoggedWithTheMovesFoundSoFar) {
@@ -135,7 +222,21 @@
         BoardGrid& result = B::ApplyMove(grid, c.move, position.toMove);
         EXPECT_EQ(&result, &grid);
         EXPECT_EQ(FormatFen(grid, position.toMove), c.after) << c.fen;
-    }
+
+        // The other side making the turned move on the turned board comes to the turned result.
+        Position turned = Turned(position);
+        B::ApplyMove(turned.grid, Turned(c.move), turned.toMove);
+        const Position after = Turned(Position{grid, position.toMove});
+        EXPECT_EQ(FormatFen(turned.grid, turned.toMove), FormatFen(after.grid, after.toMove))
+            << c.fen << " turned";
+    }
+}
+
+// Asks for Bottom, which has just made move on grid, and for Top on the turned board.
+void ExpectCanKillAgain(bool expected, const Movement& move, const BoardGrid& grid, const RuleSettings& rules) {
+    EXPECT_EQ(B::CanKillAgain(move, grid, Side::PlayerBottom, rules), expected) << "Bottom";
+    const Position turned = Turned(Position{grid, Side::PlayerBottom});
+    EXPECT_EQ(B::CanKillAgain(Turned(move), turned.grid, turned.toMove, rules), expected) << "Top";
 }
 
 // After a Bottom man took [5,4] from [6,3], with a Top man behind it on [5,6] and [6,7] empty.
@@ -143,20 +244,19 @@
     BoardGrid grid = At("W:W22:B18,19").grid;
     const Movement capture = Move(6, 3, 4, 5);
     B::ApplyMove(grid, capture, Side::PlayerBottom);
-    EXPECT_FALSE(B::CanKillAgain(capture, grid, Side::PlayerBottom, Rules(false, true)));
-    EXPECT_TRUE(B::CanKillAgain(capture, grid, Side::PlayerBottom, Rules(true, true)));
+    ExpectCanKillAgain(false, capture, grid, Rules(false, true));
+    ExpectCanKillAgain(true, capture, grid, Rules(true, true));
     // The same capture made as a king goes on in either case.
-    EXPECT_TRUE(B::CanKillAgain(Move(6, 3, 4, 5, true), grid, Side::PlayerBottom, Rules(false, false)));
+    ExpectCanKillAgain(true, Move(6, 3, 4, 5, true), grid, Rules(false, false));
 }
 
 TEST(CanKillAgainTest, AFlyingKingLooksAlongTheWholeDiagonal) {
     // A Bottom king on [4,5]; a Top man two squares away on [2,7], [1,8] empty.
     const BoardGrid grid = At("W:WK15:B8").grid;
-    EXPECT_TRUE(B::CanKillAgain(Move(6, 3, 4, 5, true), grid, Side::PlayerBottom, Rules(false, true)));
-    EXPECT_FALSE(B::CanKillAgain(Move(6, 3, 4, 5, true), grid, Side::PlayerBottom, Rules(false, false)));
+    ExpectCanKillAgain(true, Move(6, 3, 4, 5, true), grid, Rules(false, true));
+    ExpectCanKillAgain(false, Move(6, 3, 4, 5, true), grid, Rules(false, false));
     // A piece in between hides the man.
-    EXPECT_FALSE(B::CanKillAgain(Move(6, 3, 4, 5, true), At("W:WK15,11:B8").grid, Side::PlayerBottom,
-                                 Rules(false, true)));
+    ExpectCanKillAgain(false, Move(6, 3, 4, 5, true), At("W:WK15,11:B8").grid, Rules(false, true));
 }
 
 TEST(CanDoubleKillTest, LooksAtAdjacentJumpsWithTheRankOfThePieceOnTheSquare) {
@@ -174,14 +274,19 @@
     tiles.at(5, 6) = {TileGridView::Status::PieceTop, true, false};
     const B engine;
     CaptureLog log;
-    EXPECT_FALSE(engine.CanDoubleKill(Side::PlayerBottom, 4, 5, tiles, Rules(false, true), log));
-    EXPECT_TRUE(engine.CanDoubleKill(Side::PlayerBottom, 4, 5, tiles, Rules(true, true), log));
+    // Asks for Bottom on the tiles as they are now, and for Top on [5,4] of the turned tiles.
+    const auto expectCanDoubleKill = [&](bool expected, const RuleSettings& rules) {
+        EXPECT_EQ(engine.CanDoubleKill(Side::PlayerBottom, 4, 5, tiles, rules, log), expected) << "Bottom";
+        EXPECT_EQ(engine.CanDoubleKill(Side::PlayerTop, 5, 4, Turned(tiles), rules, log), expected) << "Top";
+    };
+    expectCanDoubleKill(false, Rules(false, true));
+    expectCanDoubleKill(true, Rules(true, true));
     tiles.at(4, 5).king = true;
-    EXPECT_TRUE(engine.CanDoubleKill(Side::PlayerBottom, 4, 5, tiles, Rules(false, true), log));
+    expectCanDoubleKill(true, Rules(false, true));
     // Only adjacent jumps count, also for a flying king.
     tiles.at(5, 6) = {TileGridView::Status::Free, false, false};
     tiles.at(2, 7) = {TileGridView::Status::PieceTop, true, false};
-    EXPECT_FALSE(engine.CanDoubleKill(Side::PlayerBottom, 4, 5, tiles, Rules(true, true), log));
+    expectCanDoubleKill(false, Rules(true, true));
     EXPECT_TRUE(log.lines.empty());
 }
 
